A request that asks its ICP peers always waits until every queried peer has answered or the ICP timeout runs out. That holds even when a sibling has already reported a hit and only parents are still silent, although no parent answer can outrank a sibling hit. One slow parent therefore delays requests whose route is already certain. The wait should end as soon as the outstanding answers can no longer affect the choice, and the choice itself must stay as it is today. Peers whose wait is cut short this way must not be marked dead.

The wait for ICP replies in peer_select_icp has one normal way to finish early: the loop runs while answered is less than asked, so every queried peer has to reply. Otherwise it runs until elapsed reaches wait_ms, or until fiber_poll times out or fails. What the replies say plays no part in this. The opcodes are stored on the candidates and only turned into priorities after the socket is closed.

That order of work is the cause of the delay. The priorities are fixed constants: 1000 for a sibling hit, 100 for a parent hit and 10 for a parent miss. The highest one wins. Once a sibling has reported a hit, a parent can reach 100 at most, so waiting for parents cannot alter the result. The loop cannot know this, because no priority has been assigned while it is still running.

Take a sibling and a parent, both queried, with an ICP timeout of 2000 ms. The sibling answers HIT after 3 ms and the parent stays silent. Under the present lines answered is 1 and asked is 2, so the loop polls again for the remaining 1997 ms or so. Only then does the sibling get priority 1000, and the parent is marked dead. The request has spent two seconds on an answer that could not have mattered.

A parent that is slow but alive is worse in one respect. If it always answers after 300 ms, it is never marked dead for silence, so each request that queries it pays those 300 ms, including those where the sibling answered almost at once. The dead mark limits the cost of a silent peer, but it does nothing about a slow one.

The remedy is to rate each reply when it arrives and then ask whether the choice is settled. I compare two numbers: the best priority among the peers that have answered, and the highest priority that any queried but silent peer could still get with a hit. If the first is strictly greater, nothing outstanding can matter and the loop stops. In the example the comparison after 3 ms is 1000 against 100, so the wait ends there.

The comparison has to be strict because ties are broken at random. If parent A answers HIT and parent B is still silent, the numbers are 100 and 100. B could still join the draw, so the loop goes on as it does now. Stopping at the first hit of any kind would be faster, but it would always favour the nearest peer and change how load spreads over equal peers. I want this change to affect time and not selection, so a silent sibling also keeps the wait open after another sibling's hit.

The other mixes follow from the same rule. A parent miss with a sibling outstanding compares 10 with 1000 and keeps waiting. A sibling miss gives no priority at all, so best stays 0 and can never exceed what is outstanding. If every queried peer has answered, the old condition on answered and asked still ends the loop, whatever the settled test says.

To keep the rule in one place, I move the mapping from relation and opcode to priority into icp_priority. The loop uses it to rate a real reply, and icp_settled uses it with ICP_OP_HIT to find what a silent peer could still reach. Writing the limits out a second time would work today, but the two copies could drift apart if a constant or a relation were added. An opcode that earns nothing returns 0, and the candidate's priority is then left alone, as the present code does for a sibling miss or an unusual opcode.

The dead marks need the most care. At present any queried candidate still at ICP_OP_NONE after the loop is marked dead, which is fair because the loop has then normally used the whole wait. After an early end that reasoning no longer holds: a healthy parent that needs 5 ms would be marked dead because a sibling needed 3 ms. It would then be left out for the 30 seconds of PEER_DEAD_SECONDS, and later requests without a sibling hit would lose a good parent.

So the function returns before the marking loop when the choice is settled. The price is that a parent that really is down goes unmarked as long as requests end early, but such a peer costs those requests nothing. The first request that does need its answer waits the full time and marks it, exactly as now. A timeout, or a poll error other than EINTR, leaves settled false, so those paths still mark silent peers.

The loop body now has more to do, so I take its self-contained steps out into static functions. One computes the time left, one reads and decodes a datagram, and one finds the candidate that a reply belongs to. Their checks stay the same: a reply must still carry the number of an unanswered query and come from the queried address and port about the same URL, and anything else is ignored. The packet buffer stays outside the loop and is passed in, so its storage is reused between reads as it is today.

The time calculation keeps its meaning. The current test breaks when elapsed is at least wait_ms; the new one breaks when wait_ms minus elapsed is zero or less, which is the same condition. With no cache section the wait is 0, so the loop still ends before reading anything and every queried peer still counts as silent. Static functions suffice for all of this, so the class declaration is untouched and callers of forward_do see the same interface.

Closing the socket while a parent's reply is still under way is nothing new in kind, since a reply that arrives after the timeout already finds the socket closed. The remaining effects that an administrator could notice are that a late parent's answer no longer appears in the ICP log for such a request, and that no "no ICP response received" line is written for it. Both are correct, because the proxy did not wait for that answer.

A test should use a sibling that answers HIT and a parent that never replies, with a generous timeout. It should check that the sibling is chosen well before the timeout and that get_status still reports the parent as live. A second case should pair a parent that answers MISS with a silent sibling and check that the full wait passes and the sibling is marked dead. A third should have two parents, one hitting at once and one hitting slightly later, and check that both replies are collected, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * server, a parent tunnel or another cluster node. forward_do runs at the request-route head
  * check. It builds candidates from the cluster's CARP array and from the enabled rules that fit
  * the request, then proxy_select ranks them by CARP hash or by ICP replies gathered in
- * peer_select_icp. The chosen rule is kept in the request's ForwardContext. There, route_failed
+ * peer_select_icp, which stops waiting once no reply still due can change the choice. The chosen
+ * rule is kept in the request's ForwardContext. There, route_failed
  * can mark the rule dead after a refused connection, and ParentAuthorizationFilter can pass the
  * client's credentials on. Dead marks are shared by all requests and guarded by status_mutex_.
  */
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/log/log.h"
 #include "base/mem/mem.h"
@@ -64,7 +67,8 @@
 // parent that does not, a parent without ICP.
 static constexpr uint32_t PRIORITY_SIBLING_HIT = 1000;
 // Outside CARP these priorities order the candidates: the highest wins, and ties are broken at
-// random.
+// random. The wait for ICP replies also ends by them, once the best reply ranks above everything
+// the silent peers could still reach.
 static constexpr uint32_t PRIORITY_PARENT_HIT = 100;
 static constexpr uint32_t PRIORITY_PARENT_MISS = 10;
 static constexpr uint32_t PRIORITY_NO_ICP = 1;
@@ -468,6 +472,76 @@
   // 0 stands for an address that is missing or not IPv4. The result stays in network order.
   if (!text || inet_pton(AF_INET, text, &a) != 1) return 0;
   return a.s_addr;
+}
+
+// The priority an ICP reply gives a peer: a sibling hit ranks above a parent hit, which ranks above
+// a parent miss. A sibling miss or any other opcode gives none, which is 0.
+static uint32_t icp_priority(int relation, int opcode) {
+  if (relation == ICP_RELATION_PARENT) {
+    if (opcode == ICP_OP_HIT) return PRIORITY_PARENT_HIT;
+    if (opcode == ICP_OP_MISS) return PRIORITY_PARENT_MISS;
+  } else if (relation == ICP_RELATION_SIBLING && opcode == ICP_OP_HIT) {
+    return PRIORITY_SIBLING_HIT;
+  }
+  return 0;
+}
+
+// Whether the replies so far settle the choice: the best of them ranks above what any queried peer
+// still silent could reach with a hit. A silent peer that could draw level keeps the choice open,
+// because ties are broken at random.
+static bool icp_settled(const std::vector<Candidate> &candidates) {
+  uint32_t best = 0;
+  uint32_t reachable = 0;
+  for (const Candidate &c : candidates) {
+    if (!c.queried) continue;
+    if (c.reply == ICP_OP_NONE)
+      reachable = std::max(reachable, icp_priority(c.rule->icp_relation, ICP_OP_HIT));
+    else
+      best = std::max(best, c.priority);
+  }
+  return best > reachable;
+}
+
+// Milliseconds left of a wait of wait_ms that began at start; 0 or less once it is over.
+static long icp_wait_left(const struct timespec &start, unsigned int wait_ms) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative. From 5.900 s to 6.100 s, 1000 - 800 = 200 have elapsed.
+  long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return static_cast<long>(wait_ms) - elapsed;
+}
+
+// Reads one datagram from the query socket into packet; true when it decodes as a reply.
+static bool icp_reply_read(const CONNECTION_T *conn, int fd, struct sockaddr_in *from, std::string *packet,
+                           ICP_PACKET *reply) {
+  if (icp_packet_receive(fd, from, packet) < 0) {
+    putlog(L_ERROR | L_ICP, "[IP:%s] failed to receive ICP packet", ip_of(conn));
+    return false;
+  }
+  const char *error = "";
+  if (!icp_decode(packet->data(), packet->size(), reply, &error)) return false;
+  // A query or echo sent to this socket is no answer; it is not answered
+  // either, or two caches could keep each other busy.
+  if (!icp_is_reply(reply->opcode)) {
+    putlog(L_ERROR | L_ICP, "[IP:%s] ignored ICP packet with opcode %s", ip_of(conn), icp_opcode_name(reply->opcode));
+    return false;
+  }
+  return true;
+}
+
+// The candidate a reply belongs to, or null when it answers no open query. peers[i] is the address
+// queried for candidates[i].
+static Candidate *icp_reply_match(std::vector<Candidate> &candidates, const std::vector<struct sockaddr_in> &peers,
+                                  const struct sockaddr_in &from, const ICP_PACKET &reply, const std::string &url) {
+  for (size_t i = 0; i < candidates.size(); i++) {
+    Candidate &c = candidates[i];
+    if (!c.queried || c.reply != ICP_OP_NONE || c.reqnum != reply.reqnum) continue;
+    // The first unanswered candidate with this number decides. A reply from another address or
+    // port, or about another URL, is then dropped rather than tried against other candidates.
+    bool from_peer = from.sin_addr.s_addr == peers[i].sin_addr.s_addr && from.sin_port == peers[i].sin_port;
+    return from_peer && reply.has_url && reply.url == url ? &c : nullptr;
+  }
+  return nullptr;
 }
 
 void ForwardSection::peer_select_icp(CONNECTION_T *conn, std::vector<Candidate> &candidates) {
@@ -523,48 +597,23 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   int answered = 0;
   std::string packet;
-  while (answered < asked) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds since start; the nanosecond part may be negative. From 5.900 s to 6.100 s this
-    // gives 1000 - 800 = 200.
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= static_cast<long>(wait_ms)) break;
+  // Set when the replies still due can no longer change the choice, which ends the wait early.
+  bool settled = false;
+  while (answered < asked && !settled) {
+    long left = icp_wait_left(start, wait_ms);
+    if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
-    int r = fiber_poll(&p, 1, static_cast<int>(wait_ms - elapsed));
+    int r = fiber_poll(&p, 1, static_cast<int>(left));
     // An interrupted poll is retried with the time left; a timeout or any other error ends the
     // wait.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     struct sockaddr_in from;
-    if (icp_packet_receive(fd, &from, &packet) < 0) {
-      putlog(L_ERROR | L_ICP, "[IP:%s] failed to receive ICP packet", ip_of(conn));
-      continue;
-    }
     ICP_PACKET reply;
-    const char *error = "";
-    if (!icp_decode(packet.data(), packet.size(), &reply, &error)) continue;
-    // A query or echo sent to this socket is no answer; it is not answered
-    // either, or two caches could keep each other busy.
-    if (!icp_is_reply(reply.opcode)) {
-      putlog(L_ERROR | L_ICP, "[IP:%s] ignored ICP packet with opcode %s", ip_of(conn), icp_opcode_name(reply.opcode));
-      continue;
-    }
+    if (!icp_reply_read(conn, fd, &from, &packet, &reply)) continue;
     char from_text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
-    Candidate *match = nullptr;
-    for (size_t i = 0; i < candidates.size(); i++) {
-      Candidate &c = candidates[i];
-      // The first unanswered candidate with this number decides. A reply from another address or
-      // port, or about another URL, is then dropped rather than tried against other candidates.
-      if (c.queried && c.reply == ICP_OP_NONE && c.reqnum == reply.reqnum) {
-        // Only from the address and port queried, about the URL asked.
-        if (from.sin_addr.s_addr == peers[i].sin_addr.s_addr && from.sin_port == peers[i].sin_port &&
-            reply.has_url && reply.url == url)
-          match = &c;
-        break;
-      }
-    }
+    Candidate *match = icp_reply_match(candidates, peers, from, reply, url);
     if (!match) {
       putlog(L_ERROR | L_ICP, "[IP:%s] received unknown ICP response number", ip_of(conn));
       continue;
@@ -572,28 +621,24 @@
     putlog(L_ICP, "[IP:%s] response opcode from %s:%d: %s", ip_of(conn), from_text, ntohs(from.sin_port),
            icp_opcode_name(reply.opcode));
     match->reply = reply.opcode;
+    // Rated at once, so that the wait can end on it. A reply that earns no priority leaves the
+    // candidate's as it is.
+    if (uint32_t priority = icp_priority(match->rule->icp_relation, reply.opcode)) match->priority = priority;
+    settled = icp_settled(candidates);
     // Each candidate is counted at most once, since only candidates still at ICP_OP_NONE can
     // match.
     answered++;
   }
   close(fd);
 
-  for (Candidate &c : candidates) {
-    if (!c.queried) continue;
+  // After an early end the silent peers were not given the full time, so their silence says nothing
+  // about them and none is marked dead.
+  if (settled) return;
+  for (const Candidate &c : candidates) {
+    if (!c.queried || c.reply != ICP_OP_NONE) continue;
     // A queried peer that did not reply in time is marked dead, so requests skip it until
     // PEER_DEAD_SECONDS have passed.
-    if (c.reply == ICP_OP_NONE) {
-      putlog(L_ERROR | L_FORWARD, "[IP:%s] no ICP response received from %s", ip_of(conn), c.rule->host.c_str());
-      set_status(c.rule, true);
-      continue;
-    }
-    if (c.rule->icp_relation == ICP_RELATION_PARENT) {
-      // A sibling hit ranks above a parent hit, which ranks above a parent miss. A sibling miss or
-      // any other opcode leaves the priority unchanged.
-      if (c.reply == ICP_OP_HIT) c.priority = PRIORITY_PARENT_HIT;
-      if (c.reply == ICP_OP_MISS) c.priority = PRIORITY_PARENT_MISS;
-    } else if (c.rule->icp_relation == ICP_RELATION_SIBLING && c.reply == ICP_OP_HIT) {
-      c.priority = PRIORITY_SIBLING_HIT;
-    }
-  }
-}
+    putlog(L_ERROR | L_FORWARD, "[IP:%s] no ICP response received from %s", ip_of(conn), c.rule->host.c_str());
+    set_status(c.rule, true);
+  }
+}
